An include line in an option file is followed only when a space stands directly behind `!include` or `!includedir`. With a tab there, the line is skipped without a message, so the options in the included files, perhaps the host or the password, are missing from the connection. Such lines should be followed whichever blank separates the keyword from its path. Lines with a space must work as before.

`Include` recognises its two kinds of line by comparing the start of the line with `kFile` and `kFolder`, and both constants end in a literal space. That space does two jobs: it separates the keyword from the path, and it keeps `!include` from matching a line that says `!includedir`. The path is then passed through `Trimmed`, which uses the whole `kBlanks` set, so further blanks of any kind before the path are already accepted. Only the first character behind the keyword is treated more strictly, and that is the cause of the problem.

Take the line `!include`, a tab, then `/etc/extra.cnf`. Today `starts_with(kFolder)` is false, and `starts_with(kFile)` is false too, because the character at index 8 is a tab and not a space. Neither branch runs, `Read` is not called and no error is raised. The user sees a connection with the wrong settings and gets no hint about the reason. With the new check the keyword is `!include`, the character at index 8 is found in `kBlanks`, and `Read` receives `/etc/extra.cnf`. For `!includedir`, a tab and a folder, the folder branch runs in the same way.

I want the keyword constants without their trailing space, plus one small helper, `BehindKeyword`, that checks the keyword, requires a blank directly behind it and returns the trimmed rest. Dropping the space alone would be wrong: `!includedir /etc/conf.d` also begins with `!include`, and a misspelling such as `!includes /x` would be read as a file named `s /x`. Adding a second pair of constants that end in a tab would cover that one character but would repeat the list of blanks. Using `kBlanks` keeps the separator consistent with what `Trimmed` already removes.

The helper returns an optional, because a line that does not match has to be distinguished from one that does. For `!includedir /etc/conf.d` and the keyword `!include`, the character at index 8 is `d`, so the result is empty and the line cannot be taken for a file include. A bare `!include` has nothing behind the keyword, and the size comparison rejects it before the index is used, so it stays ignored as it is today. The depth limit, the `.cnf` filter and the skipping of a missing included file are not affected. The comment above `Include` speaks of a prefix and should speak of the keyword and its blank instead.

One consequence is noticeable: a file behind a tab-separated line now contributes its options, and a malformed line in it can now stop the command with an error, just as it does behind a space. That is the intended meaning of an include line. Tests should pin down both keywords with a tab and with a space, a mix of blanks before the path, and that a bare `!include` and `!includes /x` still add no options. A folder include with a tab should also still read its `.cnf` files in sorted order.

@@ -87,6 +87,18 @@
                : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+/// What is behind the keyword of an include line, without the blanks around it; none when the line
+/// does not start with the keyword and a blank.
+std::optional<std::string_view> BehindKeyword(std::string_view line, std::string_view keyword) {
+    // The blank may be any of kBlanks, a tab too. It also tells the keywords apart: "!includedir /x"
+    // gives none for "!include".
+    if (!line.starts_with(keyword) || line.size() == keyword.size() ||
+        kBlanks.find(line[keyword.size()]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Trimmed(line.substr(keyword.size()));
+}
+
 // Only letters, digits, hyphen, underscore and dot, and at least one of them: "ssl_ca" passes,
 // "ssl ca" does not.
 bool IsName(std::string_view name) {
@@ -188,20 +200,19 @@
 
   private:
     // The result of Read is dropped here, so an included file that is missing is skipped; a "!"
-    // line with neither prefix is ignored.
+    // line with neither keyword, or with no blank and path behind it, is ignored.
     void Include(std::string_view line, int depth) {
-        constexpr std::string_view kFile = "!include ";
-        constexpr std::string_view kFolder = "!includedir ";
+        constexpr std::string_view kFile = "!include";
+        constexpr std::string_view kFolder = "!includedir";
         if (depth >= kDeepestInclude) {
             return;
         }
         // Only the .cnf files of the folder are read, sorted by path so the order does not depend
         // on the directory listing; a folder that cannot be listed adds nothing.
-        if (line.starts_with(kFolder)) {
+        if (const auto folder = BehindKeyword(line, kFolder)) {
             std::vector<fs::path> files;
             std::error_code ignored;
-            for (const auto& entry :
-                 fs::directory_iterator(Trimmed(line.substr(kFolder.size())), ignored)) {
+            for (const auto& entry : fs::directory_iterator(*folder, ignored)) {
                 if (entry.path().extension() == ".cnf") {
                     files.push_back(entry.path());
                 }
@@ -210,8 +221,8 @@
             for (const fs::path& file : files) {
                 Read(file, depth + 1);
             }
-        } else if (line.starts_with(kFile)) {
-            Read(Trimmed(line.substr(kFile.size())), depth + 1);
+        } else if (const auto included = BehindKeyword(line, kFile)) {
+            Read(*included, depth + 1);
         }
     }
 
